The round-trip tests for plain values and for string, point and record vectors spell out their sequence of sync calls twice, once for the writer and once for the reader. The plain-values test also declares its variables twice. Anyone who adds a value has to keep the two lists in step by hand, and a slip looks like a fault in the serialiser. State each of these two sequences once and use it in both directions, the way persistent classes use DataSync. The values, the byte checks and the read-back checks stay as strict as they are.

The plain-values round trip declares thirteen values, syncs them through `w` in fourteen steps, declares thirteen more with a `2` on the end of each name, and then repeats the same fourteen steps on `r`. The vector round trip has the same shape on a smaller scale: three calls on `w` and the same three calls on `r` with the second set of vectors.

The whole point of DataSync is that one `Sync` method describes a format for both directions. `Flags` follows that rule, because its `Sync` method serves `rec` on the way out and `rec2` on the way in. The values around it do not, so these tests work in a way that the class is meant to make unnecessary.

The cost shows when the tests are maintained. To cover one more plain operation in the first test, I have to touch four lists: the outgoing variables, the write calls, the incoming variables and the read calls. If I put the new call in a different position in the two call lists, the reader decodes bytes that belong to another value. The failure then looks like an error in DataSync, although the mistake is in the test.

I therefore want a small struct, `PlainValues`, with one member per value and one `Sync` method that holds the fourteen steps in their present order. The test fills an object called `out`, syncs it to the writer, and syncs a default-constructed object called `in` from the reader. It sits next to `Flags` and has the same form, with prefixed members, default initialisers and a `Sync(DataSync&)` method, so it adds no new idiom.

A lambda that takes every value by reference would also state the sequence once, but with thirteen values its parameter list would be as hard to keep straight as the lists it replaces. For the vector test the balance is different. It has only three values, its vectors already have clear names, and its checks read well as they stand. A local lambda, `syncVectors`, is enough there, and the declarations and expectations do not have to move.

The defaults in `PlainValues` matter for the strength of the test. The incoming variables start at false, zero or empty today, so a call that stored nothing would be caught by almost all of the expectations. The members start with those same values, and `in` is never copied from `out`. A read that leaves `mCount` alone gives 0 where 70000 is expected, just as `count2` does now.

The three raw bytes need some care. They are a `uint8_t` array today, and an array member cannot be assigned from a braced list after construction. I make the member a `Bytes` vector instead, created with three zero bytes, and pass its `data()` with the length 3 to `SyncBytes`. The initialiser must be `Bytes(3)` with parentheses, because `Bytes{3}` would be a single byte with the value 3 and the read would run past its end. The check also gets simpler, since the vector can be compared with `Bytes{1, 2, 3}` directly.

The stored bytes must not change, because the test checks some of them exactly. Take the bits at the front. `flag` writes 1, `inverted` is true and therefore writes 0, and the bool byte 7 writes 1. Then 0x2A follows in six bits, least significant first: 0, 1, 0, 1, 0, 1. The first eight bits make 0x55, and the ninth makes 0x01 once the stream is aligned. The new `Sync` issues the same four bit calls followed by `AlignToByte`, so `bytes[0]` and `bytes[1]` are still 0x55 and 0x01.

The end of the stream works out the same way. The record is synced last, so A true and B false give the byte 0x01, and 99 follows as 0x63 and three zero bytes. `mRecord` receives the same `Flags{true, false, 99}` and is the last step in `PlainValues::Sync`, so the check on the final five bytes needs no change. It also guards the position of the record, because a step placed after it would shift those five bytes.

The value 7 is the one case where the value read is not the value written: `SyncBoolByte` stores a single bit, so 7 comes back as 1. Today a comment beside the write call says this. That call now serves both directions, so I move the remark to the line that sets `mBoolByte` to 7, where a reader will wonder about it. For the same reason I do not give `PlainValues` a comparison operator. A single equality check on `in` and `out` would fail on this member, and it would also say less about which value went wrong.

So the expectations stay separate, one for each value, with the same expected results as now. `inverted2` becomes `in.mInverted` and must still be true, `bits2` becomes `in.mBits` and must still be 0x2A, and the wide string must still report that it is wide and hold 0x263A at position 0. The unsigned 64-bit value is still compared with what was sent, now through `out.mUBig`. The check that no bytes are left after the read stays where it is, so the reader must still consume exactly what the writer produced.

Sharing the sequence raises one question: can a mistake now hide because it is made on both sides? If someone swaps two steps in `PlainValues::Sync`, both directions swap and the round trip still passes. That is right for a round trip, since the order is the test's own choice and not a property of DataSync. An operation that writes one form and reads another still fails, because writing and reading go through different branches inside each call.

In the vector test the order also stays the same: strings, then points, then records, with the three original calls `SyncStringVector`, `SyncPointVector` and `SyncVector`. The first two forward to `SyncVector` in the header, so I could call that throughout, but then the test would stop exercising the two named forms. The 60 records come last as before, and the string and point vectors are still compared whole.

The work is confined to test code, and the names of both tests stay the same. After it, covering another plain value means one member, one step in `Sync`, one assignment and one expectation. The suite should pass exactly as before, and the checks to watch are the two leading bytes, the five trailing bytes and the count of bytes left, since together they would reveal a step that I had dropped or misplaced at either end.

@@ -125,6 +125,42 @@
         // agree however the earlier bits ended.
         s.AlignToByte();
         s.SyncLong(mN);
+    }
+};
+
+// One member for each plain operation. The writer and the reader share the single sequence in
+// Sync, as a persistent class would.
+struct PlainValues
+{
+    bool mFlag = false;
+    bool mInverted = false;
+    uint8_t mBoolByte = 0;
+    int mBits = 0;
+    int64_t mBig = 0;
+    uint64_t mUBig = 0;
+    float mFloat = 0;
+    int mCount = 0;
+    uint32_t mUCount = 0;
+    std::string mText;
+    LarkString mWide;
+    Bytes mRaw = Bytes(3);  // three zero bytes
+    Flags mRecord;
+    void Sync(DataSync& s)
+    {
+        s.SyncBool(mFlag);
+        s.SyncBoolInverted(mInverted);
+        s.SyncBoolByte(mBoolByte);
+        s.SyncBits(mBits, 6);
+        s.AlignToByte();
+        s.SyncInt64(mBig);
+        s.SyncInt64(mUBig);
+        s.SyncFloat(mFloat);
+        s.SyncVarCount(mCount);
+        s.SyncVarCountUInt(mUCount);
+        s.SyncString(mText);
+        s.SyncLarkString(mWide);
+        s.SyncBytes(mRaw.data(), 3);
+        mRecord.Sync(s);
     }
 };
 
@@ -174,38 +210,26 @@
 
 TEST(DataSync, PlainValuesRoundTrip)
 {
-    bool flag = true, inverted = true;
-    uint8_t boolByte = 7;
-    int bits = 0x2A;
-    int64_t big = -5;
-    uint64_t ubig = 0x0123456789ABCDEFull;
-    float f = -2.5f;
-    int count = 70000;
-    uint32_t ucount = 254;
-    std::string text = "hello";
-    LarkString wide;
-    wide.AppendChar(uint32_t(0x263A));
-    uint8_t raw[3] = {1, 2, 3};
-    Flags rec{true, false, 99};
+    PlainValues out;
+    out.mFlag = true;
+    out.mInverted = true;
+    // 7 comes back as 1.
+    out.mBoolByte = 7;
+    out.mBits = 0x2A;
+    out.mBig = -5;
+    out.mUBig = 0x0123456789ABCDEFull;
+    out.mFloat = -2.5f;
+    out.mCount = 70000;
+    out.mUCount = 254;
+    out.mText = "hello";
+    out.mWide.AppendChar(uint32_t(0x263A));
+    out.mRaw = {1, 2, 3};
+    out.mRecord = Flags{true, false, 99};
 
     DataSync w;
     // A 1-byte start makes the writer grow many times.
     w.SetWriterMemory(1);
-    w.SyncBool(flag);
-    w.SyncBoolInverted(inverted);
-    // 7 comes back as 1.
-    w.SyncBoolByte(boolByte);
-    w.SyncBits(bits, 6);
-    w.AlignToByte();
-    w.SyncInt64(big);
-    w.SyncInt64(ubig);
-    w.SyncFloat(f);
-    w.SyncVarCount(count);
-    w.SyncVarCountUInt(ucount);
-    w.SyncString(text);
-    w.SyncLarkString(wide);
-    w.SyncBytes(raw, 3);
-    rec.Sync(w);
+    out.Sync(w);
     // Bits: T, (not T)=F, T, then 0x2A in 6 bits -> 0b101010_101 -> 55 01
     Bytes bytes = Written(w);
     EXPECT_EQ(bytes[0], 0x55);
@@ -217,48 +241,24 @@
     DataSync r;
     // The reader sees exactly what w wrote; the record's own alignment left no bits pending.
     r.SetReaderFromSync(w);
-    bool flag2 = false, inverted2 = false;
-    uint8_t boolByte2 = 0;
-    int bits2 = 0;
-    int64_t big2 = 0;
-    uint64_t ubig2 = 0;
-    float f2 = 0;
-    int count2 = 0;
-    uint32_t ucount2 = 0;
-    std::string text2;
-    LarkString wide2;
-    uint8_t raw2[3] = {};
-    Flags rec2;
-    r.SyncBool(flag2);
-    r.SyncBoolInverted(inverted2);
-    r.SyncBoolByte(boolByte2);
-    r.SyncBits(bits2, 6);
-    r.AlignToByte();
-    r.SyncInt64(big2);
-    r.SyncInt64(ubig2);
-    r.SyncFloat(f2);
-    r.SyncVarCount(count2);
-    r.SyncVarCountUInt(ucount2);
-    r.SyncString(text2);
-    r.SyncLarkString(wide2);
-    r.SyncBytes(raw2, 3);
-    rec2.Sync(r);
-    EXPECT_TRUE(flag2);
-    EXPECT_TRUE(inverted2);
-    EXPECT_EQ(boolByte2, 1);
-    EXPECT_EQ(bits2, 0x2A);
-    EXPECT_EQ(big2, -5);
-    EXPECT_EQ(ubig2, ubig);
-    EXPECT_EQ(f2, -2.5f);
-    EXPECT_EQ(count2, 70000);
-    EXPECT_EQ(ucount2, 254u);
-    EXPECT_EQ(text2, "hello");
-    EXPECT_TRUE(wide2.IsWide());
-    EXPECT_EQ(wide2.CharAt(0), 0x263Au);
-    EXPECT_EQ(Bytes(raw2, raw2 + 3), (Bytes{1, 2, 3}));
-    EXPECT_TRUE(rec2.mA);
-    EXPECT_FALSE(rec2.mB);
-    EXPECT_EQ(rec2.mN, 99);
+    PlainValues in;
+    in.Sync(r);
+    EXPECT_TRUE(in.mFlag);
+    EXPECT_TRUE(in.mInverted);
+    EXPECT_EQ(in.mBoolByte, 1);
+    EXPECT_EQ(in.mBits, 0x2A);
+    EXPECT_EQ(in.mBig, -5);
+    EXPECT_EQ(in.mUBig, out.mUBig);
+    EXPECT_EQ(in.mFloat, -2.5f);
+    EXPECT_EQ(in.mCount, 70000);
+    EXPECT_EQ(in.mUCount, 254u);
+    EXPECT_EQ(in.mText, "hello");
+    EXPECT_TRUE(in.mWide.IsWide());
+    EXPECT_EQ(in.mWide.CharAt(0), 0x263Au);
+    EXPECT_EQ(in.mRaw, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(in.mRecord.mA);
+    EXPECT_FALSE(in.mRecord.mB);
+    EXPECT_EQ(in.mRecord.mN, 99);
     // Nothing left over shows that reading consumed exactly the bytes the write produced.
     EXPECT_EQ(r.GetReader()->GetBytesLeft(), 0);
 }
@@ -373,6 +373,13 @@
 
 TEST(DataSync, StringPointAndRecordVectors)
 {
+    // The one sequence that both the writer and the reader follow.
+    auto syncVectors = [](DataSync& s, std::vector<std::string>& strings,
+                          std::vector<std::pair<float, float>>& points, std::vector<Flags>& records) {
+        s.SyncStringVector(strings);
+        s.SyncPointVector(points);
+        s.SyncVector(records);
+    };
     std::vector<std::string> strings = {"a", "", "bcd"};
     std::vector<std::pair<float, float>> points = {{1.5f, -2.0f}, {0.25f, 8.0f}};
     // 60 records pass the 50-element limit, so this vector carries the tag, and each record's own
@@ -383,17 +390,13 @@
 
     DataSync w;
     w.SetWriterMemory(64);
-    w.SyncStringVector(strings);
-    w.SyncPointVector(points);
-    w.SyncVector(records);
+    syncVectors(w, strings, points, records);
     DataSync r;
     r.SetReaderFromSync(w);
     std::vector<std::string> strings2;
     std::vector<std::pair<float, float>> points2;
     std::vector<Flags> records2;
-    r.SyncStringVector(strings2);
-    r.SyncPointVector(points2);
-    r.SyncVector(records2);
+    syncVectors(r, strings2, points2, records2);
     EXPECT_EQ(strings2, strings);
     EXPECT_EQ(points2, points);
     ASSERT_EQ(records2.size(), 60u);
